The configuration-file fuzz target can miss a save that does nothing. It saves repeatedly to the same file and compares texts. If `SaveConfig` returns true without writing, the text from the previous save is still there and the fixed-point check passes. On the first save of an input, the file can even come from an earlier input, so the result depends on what ran before. Each comparison should use only text that the save in question wrote. A save that claims success but leaves no file should be a finding of its own. Refused saves should be treated as they are today.

The target's main check is that a saved configuration is a fixed point. It saves to `saved.cfg`, restores that file, saves again and keeps the text as `first`, then restores and saves once more and compares. All three saves go to one path, and nothing clears that path between them. The check therefore assumes that whatever is in the file after `SaveConfig` returns true was put there by that call.

That assumption is exactly what a fuzz target should not make. `SaveConfig` is documented to replace the file whole or leave it as it was, so its return value is the only sign of which one happened. If it returns true in the second case, the last comparison cannot notice. Say the second save writes a text T. The third save returns true but writes nothing, `ReadFile(saved)` gives T again, T equals `first`, and the input passes. The check is weakest for the very fault that would lose a user's settings.

The first save has a related problem. The scratch folder lasts for the whole process, so `saved.cfg` from an earlier input is still there when the next input starts. If that input's first save returns true without writing, the object restores the earlier input's configuration A and the rest of the round tests A. The outcome then depends on the order of inputs, and replaying the single input in a new process takes a different path.

The remedy is to remove the file before each save and read it straight after. I put these steps in one small helper, `SaveAfresh`, because the three saves need the same treatment and a save without the removal would bring the problem back. It returns the text written, or an empty optional when `SaveConfig` returns false, so the callers can still tell a refusal from a success. Removing the file is safe for the program: the first input of a fresh scratch folder already saves to a path where no file exists.

The obvious alternative is to save each round to its own file name and compare the two files. That does not work here, because a restore and a save both name the file in the configuration, as the comment above the check partly says. Two names would probably give two different texts for a perfectly good configuration. Keeping one path and clearing it avoids that false finding. Comparing modification times would also be weaker, since two saves can fall within one clock step.

`ReadFile` needs attention too. At present a file that cannot be opened reads as an empty string. With the file removed beforehand, a third save that writes nothing would give an empty text, which differs from T and would be reported as a configuration that does not restore to itself. That stops the run but points at the wrong fault. So `ReadFile` now calls `Fail` when the stream does not open, with a message saying that the save reported success and left no file. In the T example the run stops with that message, and in the example with A it stops at the first save, before `saved.cfg` is restored.

I leave the tolerant first round alone. When the first save is refused, or the first restore of the saved file is refused, the block is skipped as it is now. The existing comment allows the first round to change things, and turning a refusal there into a finding would be a separate decision about what the program promises. The later refusals keep their present messages. `std::filesystem::remove` reports no error for a missing file, so only a real failure to delete stops the run, because the check could not be trusted after it.

The opening comment should state the additional check. A test of the target would use a configuration whose `SaveConfig` returns true without writing, once on the first save and once on the last, and expect a finding both times. The existing seeds should still run to the end, provided their successful saves really write the file.

@@ -2,11 +2,15 @@
 // object restoring one, and what the object then saves restoring to itself.
 //
 // Input: the answers to the message boxes (4 bytes), then the file's text.
-// Beyond the sanitizers it checks that a saved configuration, once restored,
-// is a fixed point: restoring it and saving again writes the same text.
+// Beyond the sanitizers it checks that a save which reports success has
+// written its file, and that a saved configuration, once restored, is a fixed
+// point: restoring it and saving again writes the same text.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/kit/fuzz_input.h"
 #include "fuzz/kit/fuzz_kit.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
+// The text of a file just saved; that it cannot be opened is a finding.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz_kit::Fail("a save reports success but leaves no file to read");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the configuration to `path` and returns the text written, or nothing
+// when the save is refused. The file of an earlier save (of this input or of
+// one before it) is removed first: a save that wrote nothing would otherwise
+// pass with the old text.
+std::optional<std::string> SaveAfresh(TConfig& config, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fuzz_kit::Fail("the file of an earlier save cannot be removed");
+  if (!config.SaveConfig(path.c_str())) return std::nullopt;
+  return ReadFile(path);
 }
 
 }  // namespace
@@ -38,14 +56,16 @@
   config->RestoreConfig(harness.PathOf("input.cfg").c_str());
   // A restore repairs a record set (CheckConfig) and names the file in the
   // configuration, so the first round may change things; from then on a
-  // save must restore to itself.
+  // save must restore to itself. Every round saves under the same name, since
+  // the name is part of the text compared.
   const std::string saved = harness.PathOf("saved.cfg");
-  if (config->SaveConfig(saved.c_str()) && config->RestoreConfig(saved.c_str())) {
-    if (!config->SaveConfig(saved.c_str())) fuzz_kit::Fail("a restored configuration cannot be saved");
-    const std::string first = ReadFile(saved);
+  if (SaveAfresh(*config, saved) && config->RestoreConfig(saved.c_str())) {
+    const std::optional<std::string> first = SaveAfresh(*config, saved);
+    if (!first) fuzz_kit::Fail("a restored configuration cannot be saved");
     if (!config->RestoreConfig(saved.c_str())) fuzz_kit::Fail("a saved configuration is refused");
-    if (!config->SaveConfig(saved.c_str())) fuzz_kit::Fail("a restored configuration cannot be saved");
-    if (ReadFile(saved) != first) fuzz_kit::Fail("a saved configuration does not restore to itself");
+    const std::optional<std::string> second = SaveAfresh(*config, saved);
+    if (!second) fuzz_kit::Fail("a restored configuration cannot be saved");
+    if (*second != *first) fuzz_kit::Fail("a saved configuration does not restore to itself");
   }
   harness.Settle();
   return 0;
